The level choice screen builds its buttons from COLUMNS and ROWS, but works out their size and spacing with literal figures that only suit eight columns by five rows. Changing either constant would push columns off the right edge, or put extra rows where the Menu button goes. Make the grid's measurements follow COLUMNS and ROWS, so that the button width, the column and row steps and the Menu button's place all fit the grid actually built. With today's eight by five grid, every button, the title and the Menu button must stay exactly where they are.

createButtons loops over ROWS and COLUMNS, so the number of buttons follows the class constants. The geometry it uses does not. The width comes from W / 13.5, the greatest height from dividing the band between top and bottom by 6.6, and x0 from a row of 8 * bw + 4 * (bw - 1). The steps divide by 7.0 and 4.0, and the Menu button's place starts from top + 4 * dy. Each of these figures restates eight columns or five rows without saying so in the code.

The cause is that one fact is held in two places. The comments explain where 13.5 and 6.6 come from, but the compiler knows nothing of that link. Somebody who changes COLUMNS gets more buttons laid out at the old spacing, with no error and no warning.

Ten columns on a stage with W 1080 show the effect. Under the present lines bw is still 80, x0 is 102 and dx is 125, so the tenth column is centred at 102 + 9 * 125 = 1227, well beyond the stage. With the divisors taken from the constants, bw is 1080 / 16.5 cut to 65, the row is taken as 970 wide, x0 is 87 and dx is 100. The tenth column then stands at 987, and its button ends inside the stage.

Rows fail differently. With six rows and H 800, top is 200 and dy stays 100, so the sixth row is centred at 700. The Menu button is still placed as if the grid ended with the fifth row, at about 715, so the two overlap. Once the figures follow ROWS, dy is 80 and the last row is at 600. The height limit is 400 / 8 = 50, and the Menu button is then centred below that last row, at about 712.

I want the measuring done in one piece, apart from the loop that makes the buttons. A small file-local GridLayout holds the button width, the centre of the first button and the two steps, and answers the centre of any column or row. measureGrid fills it. The loop then only asks for positions, and the Menu button's place uses the same rowY as the last row of buttons, so the two cannot drift apart.

Replacing each literal in place with an expression over COLUMNS or ROWS would also work, but it would leave createButtons mixing long arithmetic with construction, and the shares for gaps and margins would still be buried in it. Naming them GAP_X, GAP_Y and MARGINS_X lets lineLength state the rule once for both directions. All of this can live in an unnamed namespace, because nothing outside this screen needs it and the class declaration can stay as it is.

Today's layout must not move by a pixel, so the arithmetic needs care. For eight columns lineLength gives 8 + 0.5 * 7 = 11.5, and the margins bring it to exactly 13.5. For five rows it gives 5 + 0.4 * 4, which in double arithmetic rounds to the same value as the literal 6.6. The truncations to int stay at the same steps, since moving one of them could shift a result by a pixel.

The row width has a quirk that I keep on purpose. For eight buttons it counts four widths of bw - 1, which is eight half gaps, although there are only seven gaps between them. Correcting it would change x0 and therefore every column. Written as COLUMNS * (bw + GAP_X * (bw - 1)), it gives 8 * 119.5 = 956 for bw 80, the same as before, and the halves involved are exact in a double. A comment says that one gap too many is counted, so that nobody takes it for a slip.

The fitting rule for tall buttons stays as it is. A button is made at the wanted width and measured, and only if it is strictly taller than the limit is the width taken from one made at the greatest height. With W 1080, H 800 and a button 60 high at width 80, the limit is 60, so the width of 80 is kept, as it is now. The measured buttons are still thrown away after use.

I leave lastHeight where it is, read from a button that has been placed. Reading the height from the measuring clip instead looks tempting, but a control with its text may probably have bounds that differ slightly from those of the bare clip. The title's and the Menu button's places depend on that height, so the source of the figure should not change here.

A grid of a single column or a single row has no step, and dividing by COLUMNS - 1 or ROWS - 1 would then divide by zero before a cast to int. Such a grid is not a sensible level choice, so a static_assert next to the layout code refuses it at compile time. That costs nothing at run time and does not affect the present constants. The comment at the top of the file should also say that the grid is sized from these constants as well as from the stage.

A test should pin today's geometry. With W 1080, H 800 and buttons 80 by 60, the first column is at 102 and the last at 977, the rows run from 200 to 600 in steps of 100, titleY is 85 and menuY is 715. A second stage size where the button is too tall for its limit would cover the other branch of the width. Other values of COLUMNS and ROWS need a build with those constants changed, so the figures worked out above for ten columns and six rows serve as a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the levels of the chosen mode as a grid of numbered buttons and starts the one released.
- * The grid is sized from the stage, and its measured button height then gives the places of the
- * title and the Menu button, so createButtons must run before either is created. Levels beyond the
+ * The grid is sized from the stage and from COLUMNS and ROWS, and its measured button height then
+ * gives the places of the title and the Menu button, so createButtons must run before either is
+ * created. Levels beyond the
  * mode's stored unlock value are disabled. A release parses the button's id back into a level,
  * stores it in the shared run settings, logs the start and moves on to the interstitial state.
  */
@@ -20,6 +21,59 @@
 #include "game/resources/GetAssets.h"
 #include "game/states/StatePrincipalMenu.h"
 #include "game/states/StateShowInterstitial.h"
+
+namespace {
+
+static_assert(StateChooseLevel::COLUMNS > 1 && StateChooseLevel::ROWS > 1,
+              "the steps of the level grid need two columns and two rows");
+
+// The centres of the first and the last row, as shares of the stage height.
+constexpr double FIRST_ROW = 0.25;
+constexpr double LAST_ROW = 0.75;
+// The gaps between neighbours, as shares of a button's width and height.
+constexpr double GAP_X = 0.5;
+constexpr double GAP_Y = 0.4;
+// The left and the right margin together, in button widths.
+constexpr double MARGINS_X = 2;
+
+// Where the level buttons stand, in whole pixels.
+struct GridLayout {
+    int buttonWidth;
+    int x0, y0;  // the centre of the first button
+    int dx, dy;  // the steps to the next column and row
+
+    int columnX(int column) const { return x0 + dx * column; }
+    int rowY(int row) const { return y0 + dy * row; }
+};
+
+// The length of count buttons in a line with the gaps between them, in buttons.
+constexpr double lineLength(int count, double gap) { return count + gap * (count - 1); }
+
+// A button is made at the wanted width just to measure it. If it is too tall for the rows, the
+// width is taken from a button made at the greatest height instead.
+int fitButtonWidth(const GetAssets& assets, int W, int gridHeight) {
+    const int bw = static_cast<int>(W / (lineLength(StateChooseLevel::COLUMNS, GAP_X) + MARGINS_X));
+    const int hmax = static_cast<int>(gridHeight / lineLength(StateChooseLevel::ROWS, GAP_Y));
+    if (assets.getButtonChooseLevelFixedWidth(bw)->height() > hmax)
+        return static_cast<int>(assets.getButtonChooseLevelFixedHeight(hmax)->width());
+    return bw;
+}
+
+GridLayout measureGrid(const GetAssets& assets, int W, int H) {
+    const int y0 = static_cast<int>(FIRST_ROW * H);
+    const int gridHeight = static_cast<int>(LAST_ROW * H) - y0;
+    const int bw = fitButtonWidth(assets, W, gridHeight);
+    // One gap too many is counted here, which only widens the row a little. With W 1080 and 8
+    // columns, bw is 80, the row 956, x0 = 62 + 40 = 102 and dx = 876 / 7 cut to 125, putting the
+    // last column at 977.
+    const double rowWidth = StateChooseLevel::COLUMNS * (bw + GAP_X * (bw - 1));
+    const int x0 = static_cast<int>((W - rowWidth) / 2.0 + bw / 2.0);
+    const int dx = static_cast<int>((W - 2 * x0) / (StateChooseLevel::COLUMNS - 1.0));
+    const int dy = static_cast<int>(gridHeight / (StateChooseLevel::ROWS - 1.0));
+    return {bw, x0, y0, dx, dy};
+}
+
+}  // namespace
 
 StateChooseLevel::StateChooseLevel(std::shared_ptr<Zyfo_AbstractStateParameters> params)
     : StateBaseGMUI(std::move(params)) {}
@@ -40,22 +94,7 @@
 void StateChooseLevel::createButtons() {
     auto* assets = GetAssets::getInstance();
     const int W = assets->stageWidth(), H = assets->stageHeight();
-    const int top = static_cast<int>(0.25 * H);
-    const int bottom = static_cast<int>(0.75 * H);
-
-    // 8 buttons, 2 for the margins and 7 gaps of half a button.
-    int bw = static_cast<int>(W / 13.5);
-    // 5 buttons and 4 gaps of 0.4 of a button.
-    const int hmax = static_cast<int>((bottom - top) / 6.6);
-    // A button is made at the wanted width just to measure it. If it is too tall for five rows,
-    // the width is taken from a button made at the greatest height instead.
-    if (assets->getButtonChooseLevelFixedWidth(bw)->height() > hmax)
-        bw = static_cast<int>(assets->getButtonChooseLevelFixedHeight(hmax)->width());
-    // x0 is the centre of the first column. With W 1080, bw is 80, the row spans 8 * 80 + 4 * 79 =
-    // 956, x0 = 62 + 40 = 102 and dx = 876 / 7 cut to 125, putting the last column at 977.
-    const int x0 = static_cast<int>((W - (8 * bw + 4 * (bw - 1))) / 2.0 + bw / 2.0);
-    const int dx = static_cast<int>((W - 2 * x0) / 7.0);
-    const int dy = static_cast<int>((bottom - top) / 4.0);
+    const GridLayout grid = measureGrid(*assets, W, H);
 
     const int mode = SettingsGamePlay::getInstance()->currentModeGame;
     const int bound = unlockedBound(Zyfo_ManagerUnlockLevels::getInstance()->getlevelUnlock(mode));
@@ -65,24 +104,24 @@
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             const int i = c + COLUMNS * r;
-            auto clip = assets->getButtonChooseLevelFixedWidth(bw);
+            auto clip = assets->getButtonChooseLevelFixedWidth(grid.buttonWidth);
             // The id holds the zero-based level and the label is one higher, so level 0 shows as
             // 1.
             auto button =
                 zyfo::make<Zyfo_GenericButtonWithText>(std::to_string(i), clip, std::to_string(i + 1), callback);
             _containerSource->addChild(clip);
-            clip->setX(x0 + dx * c);
-            clip->setY(top + dy * r);
+            clip->setX(grid.columnX(c));
+            clip->setY(grid.rowY(r));
             if (i > bound) button->setEnabled(false);
             _buttons.push_back(button);
             lastHeight = clip->height();
         }
     }
     // Title and Menu button are centred in the space above and below the grid. With H 800 and
-    // buttons 60 high, top is 200 and dy 100, so the title goes to 85; the grid ends at 630 and
-    // the Menu button goes to 715.
-    _titleY = static_cast<int>((top - lastHeight / 2) * 0.5);
-    const int yb = static_cast<int>(top + 4 * dy + lastHeight / 2);
+    // buttons 60 high, five rows run from 200 to 600, so the title goes to 85; the grid ends at 630
+    // and the Menu button goes to 715.
+    _titleY = static_cast<int>((grid.rowY(0) - lastHeight / 2) * 0.5);
+    const int yb = static_cast<int>(grid.rowY(ROWS - 1) + lastHeight / 2);
     _menuY = static_cast<int>(yb + (H - yb) / 2.0);
 }
 
